When one of the byte comparisons in the link tests fails, the output gives only the result of `memcmp`, a non-zero number. It does not say which link status flag, crossbar source or firmware state word is wrong, on which channel or at which index, or what value was read. A link status record holds 192 flags, so finding the wrong one means adding prints or using a debugger. These failures should name each differing element with the value read and the value wanted. What the tests check, and when they pass, must stay the same.

The tests compare whole blocks of data with `memcmp` and expect 0. This applies to the link status record in the mixed-lanes and disabled-sides cases, to the two crossbar maps, and to the firmware state words. As a verdict that is strict and compact, but as a diagnostic it is nearly useless. gtest can print only the operands of `EXPECT_EQ`, and here the left operand is the integer that `memcmp` returns. That integer's sign tells me whether the first differing byte is larger or smaller, and nothing more.

The link status record suffers most. `vega_link_status_t` is 24 arrays of eight `uint8_t` flags, 192 bytes in total, and the header asserts that size. In the mixed-lanes case the expected record sets `htx_fifoa_empty[3]` and the three other HTX FIFO flags of channel 3. Suppose the query leaves `htx_fifoa_empty[3]` at 0. Today the failure shows a negative number against 0. What I want is a line reading `htx_fifoa_empty[3] = 0x0, want 0x1`, which points directly at the flag and the channel.

The disabled-sides case benefits in a similar way. If one byte, say `ltx_fifob_full[7]`, still holds 0xff after the query, the present output is a positive number. The new text is `ltx_fifob_full[7] = 0xff, want 0x0`. The value matters here, because 0xff suggests a byte that was never written, while 1 suggests a flag that was really read. For this reason I print the values rather than only the names of the differing elements.

I keep each `memcmp` as the check and stream the explanation after it. Replacing the comparison with one expectation per element would also give names, but then the strictness of the test would depend on my loop covering every byte. With the streamed form, the verdict is exactly what it is now. gtest evaluates the streamed expression only when the expectation fails, so a passing run does not build the text at all.

Two small helpers are enough. `element_diff` takes a name, two arrays and a count, and returns one line per differing element. As a template it serves the `uint8_t` crossbar maps and the `uint32_t` state words alike. I print in hexadecimal because the state words are easier to read that way, and flags or channel numbers below ten look the same apart from the prefix. `link_status_diff` calls it once for each array of the status record.

The status record needs a list of its arrays, and such a list can go wrong in two ways. Names alone, matched to the bytes by position, would give misleading output if the order of the members changed, so I pair each name with a pointer to the member it describes. A list can also be incomplete, and then a failure could come with an empty explanation. A `static_assert` that the number of entries times 8 equals the size of the record rules out a forgotten array. As the arrays fill all 192 bytes, there is no padding that `memcmp` could see and the helper could not.

When several elements differ, all of them are printed, not just the first. For the link status this is useful, because a failure that covers a whole side looks different from one on a single lane. The worst case for the state words is 64 lines, which is acceptable for a failing test. The line buffer has 80 characters, well above what the longest member name, an index and two 32-bit values need, and `snprintf` bounds it in any case.

No new test case is needed, since the expectations and their inputs do not change and nothing outside these tests uses the helpers. To check the messages, I would temporarily alter one expected value in each of the comparisons and read the output: the name, the index and both values should match the alteration, and no other element should appear. The text comparisons of the printed tables need no such help, because gtest already shows both strings when they differ.

@@ -24,6 +24,47 @@
 };
 
 using vegatest::link_table;
+
+// Text for the failure message of a memcmp: one line for each of the n elements that differ, with
+// the value read and the value wanted. Empty when all of them agree.
+template <class T>
+std::string element_diff(const char *name, const T *got, const T *want, size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) {
+    if (got[i] == want[i]) continue;
+    char line[80];
+    snprintf(line, sizeof line, "%s[%zu] = 0x%x, want 0x%x\n", name, i, static_cast<unsigned>(got[i]),
+             static_cast<unsigned>(want[i]));
+    s += line;
+  }
+  return s;
+}
+
+// The same for a whole link status record: the flags that differ, by member name and channel.
+std::string link_status_diff(const vega_link_status_t &got, const vega_link_status_t &want) {
+  using S = vega_link_status_t;
+  struct Field {
+    const char *name;
+    uint8_t (S::*flags)[8];
+  };
+  const Field fields[] = {
+      {"hrx_sig_det", &S::hrx_sig_det},           {"hrx_dsp_ready", &S::hrx_dsp_ready},
+      {"hrx_fw_lock", &S::hrx_fw_lock},           {"hrx_pll_lock", &S::hrx_pll_lock},
+      {"htx_fw_lock", &S::htx_fw_lock},           {"htx_pll_lock", &S::htx_pll_lock},
+      {"ltx_fw_lock", &S::ltx_fw_lock},           {"ltx_pll_lock", &S::ltx_pll_lock},
+      {"lrx_sig_det", &S::lrx_sig_det},           {"lrx_dsp_ready", &S::lrx_dsp_ready},
+      {"lrx_fw_lock", &S::lrx_fw_lock},           {"lrx_pll_lock", &S::lrx_pll_lock},
+      {"lrx_pll_lock_det", &S::lrx_pll_lock_det}, {"ltx_pll_lock_det", &S::ltx_pll_lock_det},
+      {"ltx_fifoa_empty", &S::ltx_fifoa_empty},   {"ltx_fifoa_full", &S::ltx_fifoa_full},
+      {"ltx_fifob_empty", &S::ltx_fifob_empty},   {"ltx_fifob_full", &S::ltx_fifob_full},
+      {"hrx_pll_lock_det", &S::hrx_pll_lock_det}, {"htx_pll_lock_det", &S::htx_pll_lock_det},
+      {"htx_fifoa_empty", &S::htx_fifoa_empty},   {"htx_fifoa_full", &S::htx_fifoa_full},
+      {"htx_fifob_empty", &S::htx_fifob_empty},   {"htx_fifob_full", &S::htx_fifob_full}};
+  static_assert(sizeof fields / sizeof fields[0] * 8 == sizeof(S), "a flag array is missing from the list");
+  std::string s;
+  for (const Field &f : fields) s += element_diff(f.name, got.*f.flags, want.*f.flags, 8);
+  return s;
+}
 
 TEST_F(Link, MixedLanesGoldenTable) {
   // Channels 0-3 in service with all times 0: up at once, except LRX 1 (partner gone) and HRX 2 (NRZ partner
@@ -52,7 +93,7 @@
   want.htx_fifoa_empty[3] = want.htx_fifoa_full[3] = want.htx_fifob_empty[3] = want.htx_fifob_full[3] = 1;
   // The record was never initialised, so a match also shows that the query writes the entries of
   // channels out of service.
-  EXPECT_EQ(memcmp(&s, &want, sizeof s), 0);
+  EXPECT_EQ(memcmp(&s, &want, sizeof s), 0) << link_status_diff(s, want);
   capture_buffer(16384);
   ASSERT_EQ(vega_link_status_query_dump(0), 0);
   // The two flags say whether the FIFO lines of HTX and of LTX are expected in the table.
@@ -89,7 +130,7 @@
   ASSERT_EQ(vega_link_status_query(0, &s), 0);
   vega_link_status_t zero;
   memset(&zero, 0, sizeof zero);
-  EXPECT_EQ(memcmp(&s, &zero, sizeof s), 0);
+  EXPECT_EQ(memcmp(&s, &zero, sizeof s), 0) << link_status_diff(s, zero);
   capture_buffer(16384);
   ASSERT_EQ(vega_link_status_print(0, &s), 0);
   EXPECT_EQ(buffer_text(), link_table(0, zero, true, true));
@@ -123,8 +164,8 @@
   vega_interface_rules_set_xbar(&r, htx, ltx);
   ASSERT_EQ(vega_interface_enter_operational_state(0, 0, &r), 0);
   ASSERT_EQ(vega_xbar_query(0, &x), 0);
-  EXPECT_EQ(memcmp(x.htx, htx, 8), 0);
-  EXPECT_EQ(memcmp(x.ltx, ltx, 8), 0);
+  EXPECT_EQ(memcmp(x.htx, htx, 8), 0) << element_diff("htx", x.htx, htx, 8);
+  EXPECT_EQ(memcmp(x.ltx, ltx, 8), 0) << element_diff("ltx", x.ltx, ltx, 8);
   EXPECT_EQ(x.htx_lpbk[0], 0) << "loop-back arrays untouched";
   // An HTX source beyond the lane order is kept as read.
   hostos_retimer_poke(0, vreg::htx_datapath + 2, 12 << 1);  // HTX channel order[2] = 4
@@ -183,7 +224,7 @@
   hostos_retimer_fsm_words(0, w, 64);
   uint32_t got[64] = {};
   ASSERT_EQ(vega_dbg_fsm_query(0, got, 64), 0);
-  EXPECT_EQ(memcmp(got, w, sizeof w), 0);
+  EXPECT_EQ(memcmp(got, w, sizeof w), 0) << element_diff("word", got, w, 64);
   EXPECT_EQ(vega_dbg_fsm_query(0, got, 10), -1) << "a reply beyond the caller's room";
   // The second word is passed with a length of 0 and acts as a guard that must keep its value.
   uint32_t none[2] = {0x5a5a5a5a, 0x5a5a5a5a};
